The test that deletes a seeded knowledge base and seeds it again spells out the same five kinds of row three times: as local counters, as the counts taken before the deletes, and as the comparisons afterwards. A kind added in one place is easily forgotten in another. The check that the base has rows to begin with multiplies four counts, so a failure shows only a zero and not which kind is missing. Have the compared kinds stated once, and have a failure name the table concerned. Everything checked today must stay checked, and concepts may still be absent.

ADeletedSeededBaseComesBackWithAllItsRows has one idea: count the rows of kb_seed_it, delete them, seed again, and expect the same counts. The present code spreads that idea over three parallel lists. It declares documents, buckets, chunks, concepts and jobs as integers, fills each with its own count_of call, and after seeding repeats the five count_of calls in five EXPECT_EQ lines. Only the matching of names by hand keeps the lists in step.

The cause is that count_of answers for one model at a time, and nothing in the fixture represents the counts of a whole base. Whoever wants another kind of row compared has to touch the declaration, the first count and the final comparison. Forgetting the last of these compiles and passes, because the counter is still assigned and nothing says that it was never compared.

The guard before the deletes has a different weakness. It asserts that documents * buckets * chunks * jobs is greater than 0. That is correct for non-negative counts, but it throws away the useful part of the answer. Suppose the base has 1 document, 2 buckets, 3 chunks and no ingest job. The product is 0, the test stops, and the message reports that 0 is not greater than 0 beside an expression of four names. The reader then has to find out which of the four was empty.

I want the fixture to return all the counts of a base as one value, a std::map from table name to count. The keys come from each model's kTable, so no table name is typed again for this purpose. A small variadic helper, counts_of, builds the map by calling count_of once per model, and row_counts fixes the five models that this comparison is about. count_of itself stays as it is, because other tests probably use it for a single kind.

A plain struct with five integer members would be the more obvious choice, but it would only move the duplication. The members would be declared, filled and then compared one by one, or the struct would need its own equality and printing to give a readable failure. A std::map already has equality, and GoogleTest prints it entry by entry. The cost is that a mismatch becomes one failure showing both maps instead of one failure per kind. I accept that, since every differing table is still present in the output under its name.

With the map, the guard becomes a loop that asserts each count is greater than 0 and adds the table name to the message. In the example above, it stops at knowledge_ingest_jobs and says so. Concepts need care: they are deliberately left out of the product today, because a base may have none. The loop therefore skips the entry whose key equals db::KnowledgeConcept::kTable, while the entry stays in the map and is still compared later, 0 with 0 if need be. The guard accepts and rejects the same counts as before.

The final comparison keeps its strength, because map equality requires the same keys and the same numbers. If a base has 3 chunks before the deletes and seeding produces 6, the present code fails on the chunk line with 6 against 3. The new comparison fails as well, with knowledge_chunks at 6 in one map and at 3 in the other. A kind that does not return at all gives 0 against its earlier number, because row_counts always writes an entry for each model, even when the query finds nothing. A missing kind can therefore not slip through as a missing key.

The map has to be declared outside the inner block, like the integers now, so that it outlives the session that performs the deletes; the existing comment about this remains true. The comment explaining the product has to be replaced along with the product. The header <map> is needed, and the structured binding in the loop is C++17, which std::optional already requires here. No new test is called for, since this one already pins the outcome: the same five counts before and after, four of them positive at the start. The check that the staff branch returns is independent of the counts and remains as it stands.

@@ -3,6 +3,7 @@
 // seeded base finds its chunks, a deleted base comes back whole, and a finished seeded job keeps its document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   template <class T>
   int count_of(db::Session& s, const std::string& base_id) {
     return static_cast<int>(s.query<T>().where("knowledge_base_id", base_id).all().size());
+  }
+
+  // The same count for several models at once, each under the name of its table. A model without
+  // rows gets an entry of 0, so two results for the same models always have the same keys.
+  template <class... T>
+  std::map<std::string, int> counts_of(db::Session& s, const std::string& base_id) {
+    return {{std::string(T::kTable), count_of<T>(s, base_id)}...};
+  }
+
+  // The counts by which a base that was deleted and seeded again is compared with what it was. The
+  // models are listed here alone.
+  std::map<std::string, int> row_counts(db::Session& s, const std::string& base_id) {
+    return counts_of<db::KnowledgeDocument, db::KnowledgeBucket, db::KnowledgeChunk, db::KnowledgeConcept,
+                     db::KnowledgeIngestJob>(s, base_id);
   }
 };
 
@@ -121,18 +136,17 @@
 TEST_F(SeededKnowledgeTest, ADeletedSeededBaseComesBackWithAllItsRows) {
   const std::string id = "kb_seed_it";
   // The counts are kept outside the block so that they outlive the session that deletes the rows.
-  int documents = 0, buckets = 0, chunks = 0, concepts = 0, jobs = 0;
+  std::map<std::string, int> before;
   {
     db::Session s = database_.db.session();
-    documents = count_of<db::KnowledgeDocument>(s, id);
-    buckets = count_of<db::KnowledgeBucket>(s, id);
-    chunks = count_of<db::KnowledgeChunk>(s, id);
-    concepts = count_of<db::KnowledgeConcept>(s, id);
-    jobs = count_of<db::KnowledgeIngestJob>(s, id);
-    // The product is positive only if all four counts are: 1 * 2 * 3 * 0 gives 0 and stops the
-    // test. Concepts are left out, so a base may have none, and the later comparison is then 0
-    // with 0.
-    ASSERT_GT(documents * buckets * chunks * jobs, 0);
+    before = row_counts(s, id);
+    // A table without rows stops the test here, since its later comparison would prove nothing.
+    // Concepts are left out, so a base may have none, and the later comparison is then 0 with 0.
+    for (const auto& [table, count] : before) {
+      if (table != db::KnowledgeConcept::kTable) {
+        ASSERT_GT(count, 0) << table;
+      }
+    }
     // Rows that refer to the base go before the base itself, and chunks before documents, so that
     // no foreign key is left pointing at a deleted row. Table names are joined into the text
     // because a placeholder can bind only a value.
@@ -149,11 +163,7 @@
   ASSERT_TRUE(s.find<db::KnowledgeBase>(id).has_value());
   // Exact equality catches rows that are missing as well as rows added twice: 3 chunks before must
   // be 3 again, neither 0 nor 6.
-  EXPECT_EQ(count_of<db::KnowledgeDocument>(s, id), documents);
-  EXPECT_EQ(count_of<db::KnowledgeBucket>(s, id), buckets);
-  EXPECT_EQ(count_of<db::KnowledgeChunk>(s, id), chunks);
-  EXPECT_EQ(count_of<db::KnowledgeConcept>(s, id), concepts);
-  EXPECT_EQ(count_of<db::KnowledgeIngestJob>(s, id), jobs);
+  EXPECT_EQ(row_counts(s, id), before);
   // The staff branch was deleted too, so it must return, with its head at the seeded version.
   EXPECT_TRUE(s.query<db::AgentKnowledgeBranch>()
                   .where("knowledge_base_id", id)
